A running import of the stored tests should stop soon after it is cancelled. Today the cancel flag is read only before each stored test. Scanning the dictionary folders and reading the existing history go on regardless, and so does the rest of a long test. A cancel that arrives during the last test, or when there are no stored tests, is ignored, and the import is committed as done. Please honour the flag in those stages as well, up to the commit. A cancelled import must return false, keep nothing and stay unmarked, so that it can run again later.

The import runs in stages. It builds a map from each word to its recordings by going through every dictionary, then reads the history already kept for each folder, and then replays the stored tests inside one transaction. The cancel flag in ImportProgress is consulted in one place only, at the top of the loop over the stamps. Everything before that loop runs to its end whatever the flag says.

That matters because the first two stages are not trivial. recordingsByWord calls collectWords for each dictionary and then does a case fold, a hash lookup and a contains search for each recording. A pool may hold up to 65536 words. The main window runs this import on a thread of its own with its own progress object, and it probably waits for that thread when it closes. A user who closes the program during the scan would then wait for work whose result is thrown away at the first stamp.

The second gap is about the result, not the delay. The check sits at the top of the loop, so nothing reads the flag once the last test has begun. If the flag is raised during that test, the loop ends normally, setStoredTestsImported and commit both run, and the function returns true. With no stored tests the loop body never runs, so a cancel is not noticed at all. The comment on the flag promises that nothing of an unfinished import is kept, and until commit has succeeded I consider the import unfinished.

Take a history with no stored tests to import, and a progress whose cancel is true before the call. Under the present lines the function scans the dictionaries, reads the histories, opens the transaction, skips the loop, marks the import done and returns true. Under the new lines it returns false at the first dictionary. If the dictionary list is empty, it returns false at the first folder whose history it would read, because the set of folders always holds the empty one. The import stays unmarked in both cases.

Now take a single stored test of 200 answers, with the flag raised while the tenth is being recorded. Today all 200 answers are recorded and committed, and done becomes 1. With the new check at the top of the answer loop, the eleventh answer is read from the file but not recorded. The function returns false, the ten answers already recorded are rolled back, and done stays 0.

I put the question into one small function, isCancelled, because it is now asked in six places and progress may be null. A null progress means the import cannot be cancelled, which is what the present condition says too. I ask it for each recording and each answer instead of every so many. Reading an atomic bool costs very little beside a case fold or a database write, so a counter would only add code and a number to justify.

recordingsByWord has to tell its caller that it stopped early. I could let it return the partial map and have the caller read the flag again. That relies on the flag never being reset in between, and if it were reset, an incomplete map would be used as if it were whole. Words would then be recorded under the empty folder although a dictionary holds them. So the function returns a bool and fills a map passed by pointer, much as collectWords fills its pool. An incomplete map cannot go any further, because the caller returns at once.

The transaction needs some care as well. There are three places today that call rollback by hand: the cancel check, the failed record and the failed finish. The check among the answers and the one before the commit would bring that to five, and forgetting one would leave the transaction open on a connection that the program goes on using. I therefore let a local object, ImportCommit, own the transaction. It calls begin in its constructor, and its destructor calls rollback unless keep has succeeded. Each early exit then becomes a plain return false.

The order inside keep is the present one: setStoredTestsImported first, then commit. If either fails, the object still counts the transaction as open, so the destructor rolls it back, as the last lines of the function do now. If begin fails, the destructor does nothing, which matches the present early return without a rollback. The rollback still happens before the caller gets the result, since the object is destroyed on the way out of importStoredTests.

A destructor would also roll back if an exception passed through the replay, which the present lines do not do. I do not rely on that, but it is the safer outcome. The copy constructor and copy assignment are deleted, because two owners of one transaction would roll it back twice.

Some waits remain, and I accept them. A single call to collectWords cannot be interrupted from here, and neither can one call to wordsOf or the commit itself. After a cancel the import may therefore finish listing one folder or reading one folder's history before it returns. Breaking those up would mean changing their interfaces, which other code probably depends on. The flag is read one last time just before keep. If it is raised after that, the import completes and returns true, which is honest because everything has then been stored.

For an import that nobody cancels, the outcome is the same. Folders, recordings, answers and histories are visited in the same order, the same records are written, and done still goes up once per stamp. The signature of importStoredTests does not change, so callers that pass a null progress keep working. What a caller can notice is that a cancel which used to be ignored now gives false, and that done may stop in the middle of a test.

Two tests can pin this down without any timing. One sets cancel before the call with no stored tests present, and expects false and storedTestsImported still false. It then clears the flag, calls again on the same history and expects true, which also shows that no transaction was left open. The other sets cancel beforehand with a dictionary and a stored test, and expects an empty lastAnswers. Raising the flag in the middle of a test needs a second thread, so there I would only assert that the result agrees with the history: either false with nothing kept, or true with everything kept and the import marked.

@@ -21,6 +21,44 @@
 // A word as the history keys it: the folder of its recording and the word as the recording spells it.
 using WordKey = QPair<QString, QString>;
 
+// True once the import has been told to stop; without a progress there is no way to tell it.
+bool isCancelled(const ImportProgress* progress)
+{
+    return progress != nullptr && progress->cancel;
+}
+
+// The one commit an import is kept in. However the import ends, all of it is dropped unless keep() succeeded.
+class ImportCommit
+{
+public:
+    explicit ImportCommit(History& history)
+        : m_history(history)
+        , m_open(history.begin())
+    {
+    }
+    ~ImportCommit()
+    {
+        if (m_open)
+            m_history.rollback();
+    }
+    ImportCommit(const ImportCommit&) = delete;
+    ImportCommit& operator=(const ImportCommit&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Marks the stored tests as imported and commits; false when either could not be written.
+    bool keep()
+    {
+        if (!m_open || !m_history.setStoredTestsImported() || !m_history.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    History& m_history;
+    bool m_open;
+};
+
 // "DD.MM.YYYY HH-MM-SS" in local time, as seconds since the epoch. mktime puts a field out of its range, which a
 // file name may well have, into the next one rather than failing.
 std::int64_t timeOfStamp(const std::u16string& stamp)
@@ -38,24 +76,29 @@
 }
 
 // Every recording of every listed dictionary, selected or not, by its word ignoring case. The word is spelt as the
-// recording spells it, so the history of a word is the same however it comes in.
-QHash<QString, QVector<WordKey>> recordingsByWord(const std::vector<__dictionary>& dictionaries)
+// recording spells it, so the history of a word is the same however it comes in. False when the import was
+// cancelled meanwhile; byWord is then incomplete and not to be used.
+bool recordingsByWord(const std::vector<__dictionary>& dictionaries, const ImportProgress* progress,
+                      QHash<QString, QVector<WordKey>>* byWord)
 {
-    QHash<QString, QVector<WordKey>> byWord;
     std::vector<__word> pool;
     for (__dictionary dictionary : dictionaries) {
+        if (isCancelled(progress))
+            return false;
         // One at a time: a folder that cannot be listed then leaves out only itself.
         dictionary.selected = 1;
         const std::vector<__dictionary> one{dictionary};
         collectWords(&pool, &one);
         for (const __word& recording : pool) {
+            if (isCancelled(progress))
+                return false;
             const WordKey key{folderOfPath(recording.path), wordOfPath(recording.path)};
-            QVector<WordKey>& places = byWord[key.second.toCaseFolded()];
+            QVector<WordKey>& places = (*byWord)[key.second.toCaseFolded()];
             if (!places.contains(key))
                 places.append(key);
         }
     }
-    return byWord;
+    return true;
 }
 
 } // namespace
@@ -68,7 +111,9 @@
         progress->done = 0;
         progress->total = static_cast<int>(std::min<std::size_t>(stamps.size(), INT32_MAX));
     }
-    const QHash<QString, QVector<WordKey>> byWord = recordingsByWord(dictionaries);
+    QHash<QString, QVector<WordKey>> byWord;
+    if (!recordingsByWord(dictionaries, progress, &byWord))
+        return false;
 
     // Each word's history as the tests go by, from what the history holds already.
     QHash<WordKey, WordHistory> words;
@@ -78,19 +123,21 @@
             folders.insert(key.first);
     }
     for (const QString& folder : folders) {
+        if (isCancelled(progress))
+            return false;
         const QHash<QString, WordHistory> kept = history.wordsOf(folder);
         for (auto word = kept.begin(); word != kept.end(); ++word)
             words.insert({folder, word.key()}, word.value());
     }
 
-    if (!history.begin())
+    // Every return from here on drops what has been recorded, except the one after keep().
+    ImportCommit pending(history);
+    if (!pending.isOpen())
         return false;
     QSet<WordKey> askedThisTest;
     for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
-        if (progress != nullptr && progress->cancel) {
-            history.rollback();
+        if (isCancelled(progress))
             return false;
-        }
         char16_t path[PATH_UNITS];
         if (platform::storedTestPath(QString::fromStdU16String(*stamp), path, PATH_UNITS, false)) {
             // The file is written as the last answer is judged: the answers lead up to its stamp, a second apart.
@@ -100,6 +147,8 @@
             askedThisTest.clear();
             __answer stored;
             while (reader.next(&stored)) {
+                if (isCancelled(progress))
+                    return false;
                 AnswerRecord answer;
                 answer.at = at++;
                 answer.correct = stored.correct != 0;
@@ -119,18 +168,14 @@
                     const std::uint32_t asked = kept.asked;
                     kept = afterAnswer(kept, answer.correct, dueThisTest, answer.at);
                     kept.asked = asked == UINT32_MAX ? asked : asked + 1;
-                    if (!history.record(answer, kept)) {
-                        history.rollback();
+                    if (!history.record(answer, kept))
                         return false;
-                    }
                 }
             }
         }
         if (progress != nullptr)
             ++progress->done;
     }
-    if (history.setStoredTestsImported() && history.commit())
-        return true;
-    history.rollback();
-    return false;
+    // The last look at the flag: a cancel during the last test, or with no test stored, counts as well.
+    return !isCancelled(progress) && pending.keep();
 }
